The fault messages of the simulated machine call a stray access a read even when it is a write. A write into the read-only F segment is reported as a read of memory the host does not back, and a write that faults inside a live mapping is reported as a read past the end of the mapped bytes. On x86-64, a write page fault in the direct map, a mapping or an EFI entry point should be reported as a write, and should say when the target is read-only. The texts for reads must stay as they are, because they are what people diagnose from.

The handler on_segv receives the signal information and a machine context, but its third parameter is unnamed, so the context is thrown away. It passes only si->si_addr to describe_address. An address alone does not say what the instruction did, and describe_address fills the gap by writing "read" into the direct-map, mapping and entry-point messages. Only the last message, for an address outside the simulated machine, uses the neutral word "access".

The wrong verb is the smaller half of the problem. The explanation after it is also chosen as if the access were a read. In the direct map, an address that is in neither guard page gets "direct-map memory the host does not back". The F segment is backed, but it is mapped read-only at direct + kFsegBase, so a write there faults and gets an explanation that is false. In the last mapping, any offset that is not negative gets ": past the end of the mapped bytes", even when the offset is below mp.size.

Take a write to phys 0xF0010 through the direct map. Today the message is "read of phys 0xf0010 through the direct map: direct-map memory the host does not back", which sends the reader looking for a missing memory chunk. With the change it becomes "write to phys 0xf0010 through the direct map: the F segment, which is read-only". For a write at offset 4 of a first, live mapping of 64 bytes at phys 0x7f000, the present text is "read at offset 4 of mapping #1 (phys 0x7f000, 64 bytes): past the end of the mapped bytes". The new text starts with "write at offset 4" and ends with ": the mapped bytes are read-only".

The processor already supplies the missing fact. On x86-64 the saved registers in the ucontext_t hold the trap number and the page-fault error code, and the bit with value 2 in that code is set for a write. I check that REG_TRAPNO is 14 before I look at REG_ERR, because the error code of another trap does not have that meaning. On another processor, or for another trap, the access counts as a read, so the wording there is what it is today. This needs ucontext.h and no other new header.

I could guess from the address instead: a fault inside the F segment can hardly be anything but a write, since reads are allowed there. That fails for the guard pages and for a replaced mapping, where reads and writes both fault and the address looks the same. The error code answers the question in all of these places, so I prefer it to a rule that works for one range only.

describe_address is declared in internal.h with a single parameter, so its signature has to stay. I move its body into a file-local function that also takes the kind of access, and describe_address calls that function with a read. Anyone who calls it with only an address therefore gets the same text as before. The handler calls the local function directly, in the guarded path and in the path that prints to stderr, so both report the same thing.

The order of the explanations matters. The guard pages around the F segment are tested before the read-only case, so a write to one still names the guard page. For mappings, the replaced mapping comes first and a negative offset second. Both explanations are true of a write as well, and only the verb changes. The read-only explanation applies only to a write whose offset is at least 0 and below mp.size. A write at offset 64 of a 64-byte mapping is still past the end.

The entry-point buffers need more care. Each entry of mc.views gives a pointer and a length used for the range check, and the surrounding code does not tell me where the entry point itself begins within that range. I do not want to claim that a write lies past the end when it may hit the bytes themselves. The message for a write therefore says that it went to the pages of an entry point handed over by EFI start-up code, which is true in both cases.

The handler has a rule that nothing with a destructor may live in its frame across siglongjmp. The new local in that frame is a plain enum value, so the rule still holds. The string returned in the guarded path is a temporary that ends with the assignment to m().trace.fault, as it does now. The signal setup does not change, because SA_SIGINFO already makes the kernel pass the context.

Tests should run a write inside guarded() and compare trace().fault for the F segment, a guard page, a live mapping at an offset inside and one past its end, and a replaced mapping. Each should have a matching read where a read faults, to pin the old text. The writes should go through a volatile pointer so that the compiler keeps them as plain stores. An update such as |= may be compiled as a separate load, and on an inaccessible page that load faults first and is correctly reported as a read.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <ucontext.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,24 +15,45 @@
 
 namespace {
 
-void on_segv(int sig, siginfo_t *si, void *)
+// What the faulting instruction did at the address.
+enum class Access { Read, Write };
+
+// On x86-64 the error code of a page fault tells a write from a read. On
+// another CPU, or for another trap, the access counts as a read.
+Access access_of(const void *context)
+{
+#if defined(__x86_64__)
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 2;
+    const auto &regs = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] == kPageFaultTrap && (regs[REG_ERR] & kWriteBit) != 0)
+        return Access::Write;
+#else
+    (void)context;
+#endif
+    return Access::Read;
+}
+
+std::string describe_access(const void *addr, Access kind);
+
+void on_segv(int sig, siginfo_t *si, void *context)
 {
     // Nothing with a destructor may live in this frame across the jump:
     // the jump would leak it (and leak checkers then fail the run).
+    const Access kind = access_of(context);
     if (m().guard) {
-        m().trace.fault = describe_address(si->si_addr);
+        m().trace.fault = describe_access(si->si_addr, kind);
         siglongjmp(*m().guard, 1);
     }
-    const std::string what = describe_address(si->si_addr);
+    const std::string what = describe_access(si->si_addr, kind);
     std::fprintf(stderr, "sim: fault: %s\n", what.c_str());
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-}  // namespace
-
-std::string describe_address(const void *addr)
+std::string describe_access(const void *addr, Access kind)
 {
+    const bool writing = kind == Access::Write;
     Machine &mc = m();
     char buf[200];
     if (mc.direct && in_range(addr, mc.direct, kDirectMapSize)) {
@@ -39,9 +61,11 @@
         const char *what = (phys >= kFsegBase - kPage && phys < kFsegBase) ? "the guard page below the F segment"
                            : (phys >= kFsegBase + kFsegSize && phys < kFsegBase + kFsegSize + kPage)
                                ? "the guard page above the F segment"
+                           : (writing && phys >= kFsegBase && phys < kFsegBase + kFsegSize)
+                               ? "the F segment, which is read-only"
                                : "direct-map memory the host does not back";
-        std::snprintf(buf, sizeof buf, "read of phys 0x%llx through the direct map: %s",
-                      (unsigned long long)phys, what);
+        std::snprintf(buf, sizeof buf, "%s phys 0x%llx through the direct map: %s",
+                      writing ? "write to" : "read of", (unsigned long long)phys, what);
         return buf;
     }
     for (size_t i = 0; i < mc.maps.size(); i++) {
@@ -50,20 +74,32 @@
             continue;
         const int64_t off = static_cast<const uint8_t *>(addr) - mp.bytes;
         const bool stale = i + 1 != mc.maps.size();
-        std::snprintf(buf, sizeof buf, "read at offset %lld of mapping #%zu (phys 0x%llx, %llu bytes)%s",
-                      (long long)off, i + 1, (unsigned long long)mp.phys, (unsigned long long)mp.size,
-                      stale     ? ": the mapping was replaced by a later __acpi_map_table call"
-                      : off < 0 ? ": before the start of the mapped bytes"
-                                : ": past the end of the mapped bytes");
+        const bool inside = off >= 0 && uint64_t(off) < mp.size;
+        std::snprintf(buf, sizeof buf, "%s at offset %lld of mapping #%zu (phys 0x%llx, %llu bytes)%s",
+                      writing ? "write" : "read", (long long)off, i + 1,
+                      (unsigned long long)mp.phys, (unsigned long long)mp.size,
+                      stale                 ? ": the mapping was replaced by a later __acpi_map_table call"
+                      : off < 0             ? ": before the start of the mapped bytes"
+                      : (writing && inside) ? ": the mapped bytes are read-only"
+                                            : ": past the end of the mapped bytes");
         return buf;
     }
     for (auto &[p, n] : mc.views)
         if (in_range(addr, p, n)) {
-            std::snprintf(buf, sizeof buf, "read past the end of an entry point handed over by EFI start-up code");
-            return buf;
+            // A write may also hit the entry point itself, so claim no more.
+            return writing ? "write to the pages of an entry point handed over by EFI start-up code"
+                           : "read past the end of an entry point handed over by EFI start-up code";
         }
     std::snprintf(buf, sizeof buf, "access to %p, outside the simulated machine", addr);
     return buf;
+}
+
+}  // namespace
+
+// For callers that have only an address: describes a read of it.
+std::string describe_address(const void *addr)
+{
+    return describe_access(addr, Access::Read);
 }
 
 // SA_NODEFER and an empty sa_mask: the handler changes no signal mask, so
